PropertyRecords::Fill is documented to return false with a null payload when memory runs out, but a failed copy of a descriptor's text escapes from it as an exception. Make Fill report that failure as documented, so direct callers need no handler. Build's results must stay the same.

The declaration of Fill promises false, with record->payload null, when memory runs out, and the module as a whole promises never to throw. Fill only keeps that promise when a failure reaches its final check, record->payload != nullptr. Its opening comment already speaks of copies that may throw, and nothing in Fill catches what they throw. The only handler sits in Build, around its call to Fill, so Build behaves correctly while a direct caller of Fill gets an exception instead of a result.

I want the handler in the function that makes the promise. A function-level try on Fill covers the name and caption copies as well as the text copies made for the payload, and it leaves the switch and its indentation alone. Catching around each copy would scatter the same handling and be easy to miss when a kind is added. I keep catch (...) rather than narrowing it to std::bad_alloc, because Build catches everything today and its results should not change. Once Fill cannot throw, Build's try and its filled flag have no purpose, and a plain condition does the job. The null entry test must stay first in that condition, since the entry is dereferenced for the call.

Take a line edit with a 200-byte text whose string copy cannot be allocated. Today Fill lets std::bad_alloc out; afterwards it returns false. The payload is null at that point because the record is cleared before any copy that may throw, and the payload is assigned only once a maker has returned. For a list of three whose second entry fails this way, Build calls Free with a count of 2 and returns null, both today and afterwards. A null second entry takes the same path.

A test should make allocation fail during a direct call to Fill and check for false and a null payload, then pass the record to ReleasePayload. Failing each allocation in turn would cover both throwing and nothrow new. The same failures through Build should still give null and leak nothing.

@@ -142,7 +142,7 @@
 
 }  // namespace
 
-bool Fill(const CMetadataProperty& property, PropertyRecord* record) {
+bool Fill(const CMetadataProperty& property, PropertyRecord* record) try {
   if (record == nullptr) return false;
   // This comes before the copies that may throw, so that a record abandoned halfway has a null
   // payload and can still be passed to ReleasePayload.
@@ -179,22 +179,19 @@
       return true;
   }
   return record->payload != nullptr;
+} catch (...) {
+  // Copying a descriptor's texts ran out of memory. The payload is still null here, because it is
+  // assigned only after its maker has returned.
+  return false;
 }
 
 PropertyRecord* Build(const PropertyList& list) {
   PropertyRecord* records = new (std::nothrow) PropertyRecord[list.size()]();
   if (records == nullptr) return nullptr;
   for (size_t i = 0; i < list.size(); ++i) {
-    // A descriptor's texts are copied while filling: out of memory, the
-    // array made so far is released and nothing is handed out.
-    bool filled = false;
-    try {
-      // A null entry in the list counts as a failure too and gives up the whole array.
-      filled = list[i] != nullptr && Fill(*list[i], &records[i]);
-    } catch (...) {
-      filled = false;
-    }
-    if (!filled) {
+    // When filling runs out of memory, the array made so far is released and nothing is handed
+    // out. A null entry in the list counts as a failure too and gives up the whole array.
+    if (list[i] == nullptr || !Fill(*list[i], &records[i])) {
       // The count includes the failing record: with i = 2, records 0 to 2 are visited. Record 2
       // has no payload, because Fill sets it last, so ReleasePayload passes over it.
       Free(records, static_cast<uint32_t>(i + 1));
